When the game is shown enlarged by a whole number, say two window pixels per game pixel, a `PaintBox` gives up the direct copy of rows into the window's picture and sends every repaint through Qt's scaling painter. The direct copy exists because the painter is wasteful for small repaints, and an enlarged window has more pixels to fill. Please let unfiltered whole-number zooms use the direct copy too, on the same kinds of window picture as today. The pixels shown must stay the same, and fractional or filtered zooms must keep being drawn by the painter.

`PaintBox::paintEvent` tests `zoom_.IsIdentity()` before it tries `copyStraight`. If the zoom is anything other than 1.0, it calls `paintScaled` and returns, so `copyStraight` is reached only at the game's own size. The comment above `copyStraight` explains why the direct copy exists: Qt's painter clips each copy to the whole region of the paint, span by span, and an intro step paints a dozen lines of text. That cost does not disappear when the window is enlarged, yet the enlarged box is the one that never gets the cheaper path.

Whole-number zooms are not an odd case. `ZoomToShow` prefers the largest whole number of physical pixels per game pixel that fits, and it turns to smooth scaling only when that number is zero or the result would cover less than half of the area. On a screen with a device pixel ratio of 1.0, a large window therefore often ends up with a factor of 2.0 or 3.0 and `smooth` false. Each game pixel is then a square block of identical window pixels, which a plain copy can produce without any filtering.

I extend `copyStraight` rather than write a second direct path beside it. Its checks on the backing store, the pixel format, the device pixel ratio and the painter's transform are the ones an enlarged copy needs as well, and so is its use of the system clip. The transform check still holds because `copyStraight` runs before anything scales the painter, so a pure translation by `offset` is still what it should find. `paintEvent` only has to try `copyStraight` first and fall back to `paintScaled` when it returns false.

The function needs the block size as an integer. A small file-local helper gives 1 for an identity zoom, whatever `smooth` says, so the unscaled case is accepted as it is now. Otherwise it gives the factor when that is whole and unfiltered, and 0 in the remaining cases. A factor of 1.5 gives 0, and so does 2.0 with `smooth` set. `copyStraight` returns false on 0, and the painter draws those zooms as before. A window picture with a device pixel ratio other than 1.0 is still refused by the existing check, even if the factor is whole.

The bounds have to grow too. `inPicture` is currently the picture's rectangle moved by `offset`, which at factor 2 would cover only the top-left quarter of the enlarged box. It becomes a rectangle at `offset` of the picture's size times the block size, still intersected with the target. Everything left in `onTarget` then lies at or after `offset`, so dividing by the block size never meets a negative number and never reads past the last row or column of the picture.

A part to paint can start or end inside a block, because the system clip follows window pixels rather than game pixels. Take a factor of 2.0 and a part whose left edge is 3 pixels from the box's edge and which is 4 pixels wide. It covers window columns 3 to 6, which show game pixels 1, 2, 2 and 3. Today that part goes to `paintScaled`. With the direct copy, the first run is cut to one pixel, the next is a full run of two, and the last is cut to one by the remaining width.

Rows work the same way, with a shortcut. Window rows 4 and 5 of the box both show game row 2, so row 5 can be copied from row 4 of the target, provided row 4 belongs to the same rectangle and has just been written. If a rectangle starts at row 5, the row is built from the picture instead. At block size 1 the remainder is always 0, so the shortcut never applies and each row remains one `std::copy_n` from the picture, the same copy as now.

A test should render a box through a real window at factors 1.0, 2.0 and 3.0 and compare every window pixel with the game pixel it shows. It should also repaint a small area with odd edges, so that the cut runs and the rectangle starting mid-block are both exercised. A grab into a separate image would probably not do, since its paint device is not the backing store's and `copyStraight` refuses it. A factor of 1.5 should be included to confirm that the painter still handles it.

@@ -331,12 +331,12 @@
         ShowChangedArea(*this, runPaintHandler() - event->region(), false);
     }
     QPainter painter(this);
+    if (copyStraight(painter, event->region()))
+        return;
     if (!zoom_.IsIdentity()) {
         paintScaled(painter, event->region());
         return;
     }
-    if (copyStraight(painter, event->region()))
-        return;
     for (const QRect &area : event->region()) {
         // Qt's painter hands a copy of 96 rows or more to its thread pool,
         // waking two threads for a column of a few cells: the picture goes
@@ -349,8 +349,38 @@
     }
 }
 
-// Where the window's own picture is drawn on at one pixel per game pixel,
-// in a 32-bit format, the rows are copied into it as they are. Qt's painter
+namespace {
+// How many window pixels wide and high each game pixel shows, where that is
+// a whole number and nothing is filtered; 0 where the painter must scale.
+int blockSize(const Zoom &zoom)
+{
+    if (zoom.IsIdentity())
+        return 1;
+    const int whole = int(zoom.factor);
+    return !zoom.smooth && whole == zoom.factor ? whole : 0;
+}
+
+// Writes `width` window pixels of the game row `from`, starting `left`
+// window pixels from its edge: both ends may fall inside a block.
+void copyRow(const QRgb *from, int left, int width, int block, QRgb *to)
+{
+    if (block == 1) {
+        std::copy_n(from + left, width, to);
+        return;
+    }
+    from += left / block;
+    int run = std::min(block - left % block, width);
+    while (width > 0) {
+        to = std::fill_n(to, run, *from++);
+        width -= run;
+        run = std::min(block, width);
+    }
+}
+} // namespace
+
+// Where the window's own picture is drawn on at a whole number of pixels per
+// game pixel, in a 32-bit format, the rows are copied into it directly, each
+// game pixel repeated as a block where the box is enlarged. Qt's painter
 // would clip each copy to the whole region of the paint, span by span: an 8
 // bits intro step paints a dozen lines of text.
 bool PaintBox::copyStraight(QPainter &painter, const QRegion &area)
@@ -367,7 +397,9 @@
     // The window's picture holds the whole window, this box where it lies.
     const QPoint offset = mapTo(window(), QPoint(0, 0));
     const QImage &picture = Picture();
-    if (!opaqueCopyIsExact || picture.format() != QImage::Format_RGB32 || target.devicePixelRatio() != 1.0
+    const int block = blockSize(zoom_);
+    if (block == 0 || !opaqueCopyIsExact || picture.format() != QImage::Format_RGB32
+        || target.devicePixelRatio() != 1.0
         || painter.deviceTransform() != QTransform::fromTranslate(offset.x(), offset.y()))
         return false;
     // The system clip is what this paint covers on the target, parents'
@@ -375,15 +407,22 @@
     QRegion onTarget = engine->systemClip();
     if (onTarget.isEmpty())
         onTarget = area.translated(offset);
-    const QRect inPicture = picture.rect().translated(offset) & target.rect();
+    const QRect inPicture = QRect(offset, picture.size() * block) & target.rect();
     if (!inPicture.contains(onTarget.boundingRect()))
         onTarget &= inPicture;
     uchar *bits = target.bits();
     const qsizetype pitch = target.bytesPerLine();
     for (const QRect &rect : onTarget) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y - offset.y())) + (rect.left() - offset.x());
-            std::copy_n(from, rect.width(), reinterpret_cast<QRgb *>(bits + y * pitch) + rect.left());
+            const int row = y - offset.y();
+            auto *to = reinterpret_cast<QRgb *>(bits + y * pitch) + rect.left();
+            if (row % block != 0 && y > rect.top()) {
+                // The row just written above shows the same game pixels.
+                std::copy_n(reinterpret_cast<const QRgb *>(bits + (y - 1) * pitch) + rect.left(), rect.width(), to);
+                continue;
+            }
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row / block));
+            copyRow(from, rect.left() - offset.x(), rect.width(), block, to);
         }
     }
     return true;
